The table geometry tests leave much of what WEXA_TABLE_GEOMETRY promises unpinned. Their layouts use node rows that are 20 pixels high or hidden, scroll by two rows at most, and never ask for a row's height or a column's left border. Please cover row heights, row tops and left borders, lookups at border lines, rows of differing heights, scroll values below zero and past the last node row, a row change while scrolled, negative sizes, missing header bands and a freshly constructed geometry. The repeated column width setup should be written once. Existing checks must stay.

The geometry tests rest on the fixture layout set by `set_row_heights({23, 20, 20, 20, 20, 20, 20, 20, 0, 0, 20})`: three header bands, then node rows that are either 20 pixels high or hidden. That layout is good for shared borders and hidden rows, but it cannot tell a walk that adds up the real heights from one that steps a fixed 20 pixels per shown node row. Both put the last node, row 10, at y 163.

The `check` helper compares the cell from `hit_test` with the rectangle from `get_cell_rect`. It does not ask for the row top or the left border on their own, although the class offers `get_row_top` and `get_column_left`. The scrolling test asks `get_row_top` about one row, row 3, and expects -1 because that row is scrolled off. A wrong top for a row that is on screen would therefore go unnoticed, as would any mistake in `get_column_left`.

The class's own description settles the expectations I need. Negative heights, widths and scroll values count as 0, a missing header row counts as hidden, and a new geometry has three hidden header rows and no columns. The tests can state those promises without my guessing at the implementation.

The cheapest gain is inside `check`. For each hit I compare `get_row_top(row)` with the top of the expected cell and the x from `get_column_left` with its left side. Every hit in the fixture tests then verifies both accessors without a new table. The hit at 210, 90 in column 5, for example, also requires a row top of 83 and a left border of 208, the latter because the hidden columns 3 and 4 take no room.

For scrolling, a hit list is a roundabout way to say where rows lie, so I want a second helper in the fixture that takes pairs of row and top. A top of -1 means that the row is scrolled off, and the helper then also expects `get_cell_rect` to return false. It asks with column 0, which has a width of 34 in the layouts that use it, so the row alone decides the outcome. I considered comparing the whole list from `get_walked_rows` instead, but tops say more, because they fix the positions as well as the order.

The boundary of `find_first_walked_row_below` deserves several values. In the unscrolled layout the bottom borders are 24, 44, 64 and so on up to 184. A y of 63 must give row 2, whose cells end at 64, while a y of 64 must give row 3 with one node row counted. A y of 163 gives row 7 with five node rows counted, and 164 gives row 10 with six, because the two hidden members in between are not counted. At 184 no row reaches further down, so the result is the number of walked rows, and the test must not use it as an index.

The present scrolling test uses the value 2, which is well inside the list. I add -3, which must lay out the table as 0 does, with row 3 at 63 and row 10 at 163. With 5, one node row remains and row 10 moves up to 63. With 6 or 100, no node row remains, row 10 reports -1, and a point at y 65 is a miss with row 11, while y 64 still hits band 2.

That last case shows what the present lines would let through. If the geometry quietly limited the scroll value so that one node row always stayed on screen, a value of 6 would leave row 10 at 63. With a value of 2 the result would be the same as now, so the present checks would still pass. The new expectation of -1 for row 10 would fail at once.

A row change while scrolled is a realistic sequence, since a user can close a group after scrolling down. With a scroll value of 2, the fixture shows row 5 first below the bands. When rows 5 and 6 then get height 0, the value still covers rows 3 and 4, so row 7 must stand at 63 and row 10 at 83, with four shown node rows. This pins down that `set_row_heights` lays the rows out again and keeps the stored scroll value.

For differing heights I use `{23, 40, 20, 20, 60, 20}`: a taller band and a node row three times the usual height, like a chart bus. Row 4 starts at 103 and its cells end at 164, so y 164 belongs to row 4 and y 165 to row 5, which starts at 163. A walk with a fixed step of 20 per node row would put row 5 at 123 and fail here, while the present fixture layout would accept it.

Negative sizes and missing bands need a geometry of their own, because they concern the setters rather than the fixture layout. A height of -4 in row 4 and a width of -5 in column 1 must take no room, so the cell of row 5 and column 2 starts at 34, 83 and not a few pixels off. With `{23}` as the only height, bands 1 and 2 must report height 0 and have no rectangle. I do not assert the row count there, because the promise speaks of hidden bands and not directly of a count.

The freshly constructed geometry is a separate case, and for it the count is clear: three rows, no shown node rows, and no width in any of the 24 columns. A hit test at the origin must be false and write 3 to the row. This protects a view that asks for a cell before anything has been laid out.

Three places in the present tests declare `WEXA_TABLE_WIDTHS`, fill it with 0 and then set single columns. The negative-size test would make a fourth, so a small function that takes pairs of column and width is worthwhile. It keeps the reason for the fill in one comment, and each layout then fits on one line. I make it a free function and not a fixture member, because the tests without the fixture need it too.

The existing checks stay, including the separate `get_cell_rect` and `get_row_top` questions about row 3. In the scrolling test I also add hits for column 23, which is 9 pixels wide there: x 156 lands in a cell from 154 to 164, and x 165 is a miss. What remains to be confirmed by running the tests is that the implementation keeps the documented promises. If one of the new expectations fails, I would look at the geometry code first and not soften the test.

@@ -288,6 +288,17 @@
   }
 }
 
+// The widths with the given columns set, as pairs of column and width. WEXA_TABLE_WIDTHS is not
+// cleared by its declaration, so the other columns are set to 0, which hides them.
+WEXA_TABLE_WIDTHS widths_of(const std::vector<std::pair<int, int>>& given)
+{
+  WEXA_TABLE_WIDTHS widths;
+  widths.fill(0);
+  for (const auto& [column, width] : given)
+    widths[static_cast<size_t>(column)] = width;
+  return widths;
+}
+
 // Header bands 23, 20, 20; node rows: a node, an open group of two, a closed
 // group of two, a node; 20 pixels each.
 class TableGeometry : public ::testing::Test
@@ -298,15 +309,7 @@
     // The first three entries are the header bands, so node rows start at index 3. The zeros at 8
     // and 9 are the members of the closed group at 7.
     m_geometry.set_row_heights({23, 20, 20, 20, 20, 20, 20, 20, 0, 0, 20});
-    WEXA_TABLE_WIDTHS widths;
-    // WEXA_TABLE_WIDTHS is not cleared by its declaration, and the columns not set below have to
-    // be hidden.
-    widths.fill(0);
-    widths[0] = 34;
-    widths[1] = 34;
-    widths[2] = 140;
-    widths[5] = 70;
-    m_geometry.set_columns(widths, 0);
+    m_geometry.set_columns(widths_of({{0, 34}, {1, 34}, {2, 140}, {5, 70}}), 0);
   }
 
   // m_row is also checked on a miss, while m_column and m_cell count for hits alone.
@@ -339,6 +342,26 @@
       QRect rect;
       EXPECT_TRUE(m_geometry.get_cell_rect(row, column, &rect));
       EXPECT_EQ(rect, hit.m_cell);
+      // Asked for one at a time, the borders must be those of the rectangle.
+      EXPECT_EQ(m_geometry.get_row_top(row), hit.m_cell.top());
+      int left = -7;
+      EXPECT_TRUE(m_geometry.get_column_left(column, &left));
+      EXPECT_EQ(left, hit.m_cell.left());
+    }
+  }
+
+  // Each pair is a row and its top, -1 for a row scrolled off, which has no rectangle either.
+  // Column 0 must be shown, so that the row alone decides.
+  void check_tops(const std::vector<std::pair<int, int>>& tops)
+  {
+    for (const auto& [row, top] : tops)
+    {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(m_geometry.get_row_top(row), top);
+      QRect cell;
+      EXPECT_EQ(m_geometry.get_cell_rect(row, 0, &cell), top >= 0);
+      if (top >= 0)
+        EXPECT_EQ(cell.top(), top);
     }
   }
 
@@ -351,6 +374,9 @@
   // - 2 = 6.
   EXPECT_EQ(m_geometry.get_row_count(), 11);
   EXPECT_EQ(m_geometry.get_shown_node_count(), 6);
+  // Hidden rows have height 0, and so do the rows before the first and after the last.
+  for (const auto& [row, height] : {std::pair{-1, 0}, {0, 23}, {3, 20}, {8, 0}, {9, 0}, {10, 20}, {11, 0}})
+    EXPECT_EQ(m_geometry.get_row_height(row), height) << row;
   // Both corners are inclusive, and a cell reaches one pixel past its size: column 0 is 34 wide
   // and covers x 0 to 35, while column 1 starts at 34. The two pixels they share go to the left
   // cell, as the shared rows go to the upper one. A miss reports row 11, the row count, even when
@@ -376,20 +402,39 @@
   EXPECT_FALSE(m_geometry.get_cell_rect(8, 0, &cell));
   EXPECT_FALSE(m_geometry.get_cell_rect(3, 3, &cell));
   EXPECT_FALSE(m_geometry.get_cell_rect(11, 0, &cell));
+  // A hidden column has no left border either.
+  int left = 0;
+  EXPECT_FALSE(m_geometry.get_column_left(3, &left));
+
+  // The first row that reaches below a y, with the node rows counted up to it. On a row's bottom
+  // border the answer is already the next row.
+  struct BELOW
+  {
+    int m_y;
+    int m_row;
+    int m_count;
+  };
+  const BELOW table[] = {{0, 0, 0}, {24, 1, 0}, {63, 2, 0}, {64, 3, 1}, {163, 7, 5}, {164, 10, 6}, {183, 10, 6}};
+  const std::vector<int>& walked = m_geometry.get_walked_rows();
+  for (const BELOW& below : table)
+  {
+    SCOPED_TRACE(below.m_y);
+    const int index = m_geometry.find_first_walked_row_below(below.m_y);
+    ASSERT_LT(static_cast<size_t>(index), walked.size());
+    EXPECT_EQ(walked[static_cast<size_t>(index)], below.m_row);
+    EXPECT_EQ(m_geometry.get_node_rows_counted_at(index), below.m_count);
+  }
+  // Nothing reaches below the last row's border.
+  EXPECT_EQ(static_cast<size_t>(m_geometry.find_first_walked_row_below(184)), walked.size());
 }
 
 TEST_F(TableGeometry, ScrollingSkipsShownNodeRowsAndSidewaysMovesColumns)
 {
   // Two shown node rows off the top: the open group's first member follows the bands.
   m_geometry.set_vertical_scroll(2);
-  WEXA_TABLE_WIDTHS widths;
-  widths.fill(0);
-  widths[0] = 34;
-  widths[2] = 140;
-  widths[23] = 9;
   // The second argument is the x of the first column: column 0 now covers -20 to 15, and column 2
   // starts at 14.
-  m_geometry.set_columns(widths, -20);
+  m_geometry.set_columns(widths_of({{0, 34}, {2, 140}, {23, 9}}), -20);
   // Only the 24 columns have widths: none before the first, none after the last.
   for (const auto& [column, width] : {std::pair{-1, 0}, {0, 34}, {2, 140}, {23, 9}, {24, 0}})
     EXPECT_EQ(m_geometry.get_column_width(column), width) << column;
@@ -398,11 +443,15 @@
       {20, 65, true, 5, 2, QRect(QPoint(14, 63), QPoint(155, 84))},
       {20, 125, true, 10, 2, QRect(QPoint(14, 123), QPoint(155, 144))},
       {20, 145, false, 11, 0, QRect()},
+      // The last column, and the first x to the right of it.
+      {156, 10, true, 0, 23, QRect(QPoint(154, 0), QPoint(164, 24))},
+      {165, 10, false, 11, 0, QRect()},
   });
   QRect cell;
   EXPECT_FALSE(m_geometry.get_cell_rect(3, 0, &cell));
   // A row scrolled off the top has no position, which is reported as -1.
   EXPECT_EQ(m_geometry.get_row_top(3), -1);
+  check_tops({{0, 0}, {2, 43}, {4, -1}, {5, 63}, {6, 83}, {7, 103}, {10, 123}});
 
   // The counted node rows include those scrolled off the top.
   const int first = m_geometry.find_first_walked_row_below(64);
@@ -413,14 +462,56 @@
   EXPECT_EQ(m_geometry.get_node_rows_counted_at(0), 0);
 }
 
+TEST_F(TableGeometry, ScrollValuesBelowZeroAndPastTheLastNodeRow)
+{
+  // A negative value counts as 0.
+  m_geometry.set_vertical_scroll(-3);
+  check_tops({{0, 0}, {1, 23}, {2, 43}, {3, 63}, {7, 143}, {10, 163}});
+  // Five of the six shown node rows off the top leave the last one right below the bands.
+  m_geometry.set_vertical_scroll(5);
+  check_tops({{2, 43}, {3, -1}, {7, -1}, {10, 63}});
+  // With all six off the bands remain, and a larger value changes nothing more.
+  for (int scroll : {6, 100})
+  {
+    SCOPED_TRACE(scroll);
+    m_geometry.set_vertical_scroll(scroll);
+    check_tops({{0, 0}, {1, 23}, {2, 43}, {3, -1}, {10, -1}});
+    check({
+        {10, 64, true, 2, 0, QRect(QPoint(0, 43), QPoint(35, 64))},
+        {10, 65, false, 11, 0, QRect()},
+    });
+    EXPECT_EQ(m_geometry.get_shown_node_count(), 6);
+  }
+}
+
+TEST_F(TableGeometry, ClosingAGroupKeepsTheScrollValue)
+{
+  m_geometry.set_vertical_scroll(2);
+  // The open group at 4 closes. The value still covers rows 3 and 4, so row 7 comes next.
+  m_geometry.set_row_heights({23, 20, 20, 20, 20, 0, 0, 20, 0, 0, 20});
+  EXPECT_EQ(m_geometry.get_shown_node_count(), 4);
+  check_tops({{3, -1}, {4, -1}, {7, 63}, {10, 83}});
+}
+
+TEST_F(TableGeometry, RowsOfDifferentHeights)
+{
+  // A band of double height and a chart bus three rows high.
+  m_geometry.set_row_heights({23, 40, 20, 20, 60, 20});
+  check_tops({{0, 0}, {1, 23}, {2, 63}, {3, 83}, {4, 103}, {5, 163}});
+  check({
+      {10, 64, true, 1, 0, QRect(QPoint(0, 23), QPoint(35, 64))},
+      {10, 105, true, 4, 0, QRect(QPoint(0, 103), QPoint(35, 164))},
+      {10, 164, true, 4, 0, QRect(QPoint(0, 103), QPoint(35, 164))},
+      {10, 165, true, 5, 0, QRect(QPoint(0, 163), QPoint(35, 184))},
+      {10, 185, false, 6, 0, QRect()},
+  });
+}
+
 TEST(TableGeometryEmpty, AnEmptyListHitsNothingBelowTheBands)
 {
   WEXA_TABLE_GEOMETRY geometry;
-  WEXA_TABLE_WIDTHS widths;
-  widths.fill(0);
-  widths[0] = 34;
   // Columns come before row heights here and after them in the fixture; either order works.
-  geometry.set_columns(widths, 0);
+  geometry.set_columns(widths_of({{0, 34}}), 0);
   geometry.set_row_heights({23, 0, 20});
   int row = -1;
   // Outputs that aren't needed may be null. The bands end at y 44, so y 50 is a miss, and the row
@@ -433,4 +524,44 @@
   EXPECT_EQ(geometry.get_shown_node_count(), 0);
 }
 
+TEST(TableGeometryEmpty, ANewGeometryHasHiddenBandsAndNoColumns)
+{
+  const WEXA_TABLE_GEOMETRY geometry;
+  EXPECT_EQ(geometry.get_row_count(), 3);
+  EXPECT_EQ(geometry.get_shown_node_count(), 0);
+  for (int band = 0; band < 3; ++band)
+    EXPECT_EQ(geometry.get_row_height(band), 0) << band;
+  for (int column = 0; column < WEXA_TABLE_COLUMN_COUNT; ++column)
+    EXPECT_EQ(geometry.get_column_width(column), 0) << column;
+  int row = -1;
+  EXPECT_FALSE(geometry.hit_test(QPoint(0, 0), &row, nullptr, nullptr));
+  EXPECT_EQ(row, 3);
+}
+
+TEST(TableGeometryEmpty, NegativeSizesAndMissingBandsAreHidden)
+{
+  WEXA_TABLE_GEOMETRY geometry;
+  geometry.set_columns(widths_of({{0, 34}, {1, -5}, {2, 140}}), 0);
+  geometry.set_row_heights({23, 20, 20, 20, -4, 20});
+  EXPECT_EQ(geometry.get_column_width(1), 0);
+  EXPECT_EQ(geometry.get_row_height(4), 0);
+  EXPECT_EQ(geometry.get_shown_node_count(), 2);
+  QRect cell;
+  EXPECT_FALSE(geometry.get_cell_rect(4, 0, &cell));
+  EXPECT_FALSE(geometry.get_cell_rect(3, 1, &cell));
+  // Neither negative size moves what comes after it.
+  EXPECT_TRUE(geometry.get_cell_rect(5, 2, &cell));
+  EXPECT_EQ(cell, QRect(QPoint(34, 83), QPoint(175, 104)));
+
+  // One height stands for the first band; the other two bands are hidden.
+  geometry.set_row_heights({23});
+  EXPECT_TRUE(geometry.get_cell_rect(0, 0, &cell));
+  EXPECT_EQ(cell, QRect(QPoint(0, 0), QPoint(35, 24)));
+  for (int band : {1, 2})
+  {
+    EXPECT_EQ(geometry.get_row_height(band), 0) << band;
+    EXPECT_FALSE(geometry.get_cell_rect(band, 0, &cell)) << band;
+  }
+}
+
 }  // namespace
